Text conversion through iconv goes wrong for character sets that carry state or use wide units. Decoding CP1258 text can lose its last letter. Text encoded to ISO-2022-JP may end without the return to ASCII. The "?" for a character that the target lacks is written as a bare byte, which is wrong inside a shifted run and in two-byte sets such as UCS-2LE. Converted text should be complete, should end in the initial state, and should carry an encoded "?" that is valid in the target. Results for plain single-byte code pages must stay as they are.

IconvConvert runs iconv while inLeft is above zero, and then trims output to the bytes written and closes the descriptor. That treats iconv as a stateless mapping from input bytes to output bytes. It is not one: the descriptor can still hold something after it has taken the last input byte. iconv hands that remainder over only when it is called with a null input and a real output buffer, and the present code never makes that call.

Two kinds of remainder matter. The first is on the decoding side. In CP1258 the tone marks are separate bytes after their letter, so glibc's converter keeps a letter back until it knows whether a mark follows. The second is on the encoding side. ISO-2022-JP switches between ASCII and two-byte sets with escape sequences, and text is expected to end in ASCII. The escape that returns there is also written only by the closing call.

Take the three bytes 61 62 63, "abc", decoded from CP1258. The buffer gets 3 * 4 + 16 = 28 bytes, so there is plenty of room. iconv reports success with inLeft at 0, but it has written only "ab" and holds the "c". The loop ends, output is cut at the write position, iconv_close discards the held letter, and the result is "ab". With the closing call the "c" is written before the trim, and the result is "abc".

The replacement mark has a related fault. When iconv reports EILSEQ or EINVAL, the code skips the failing input and stores '?' straight into output, behind the converter's back. That is right for single-byte code pages that extend ASCII. It is wrong when the encoder is in a two-byte state, because a reader then takes 3F as the first half of a pair. It is also wrong for UCS-2LE, where one stray byte shifts every unit after it.

Consider encoding "日😀" to ISO-2022-JP. The first character gives 1B 24 42 46 7C, that is, the switch to the two-byte set and one pair. The emoji fails, and the present lines append 3F, so the output ends with half a pair in a shifted state. If the '?' goes through the same descriptor instead, iconv first returns to ASCII, and the tail becomes 1B 28 42 3F. For "日" alone nothing fails, but the closing call adds the 1B 28 42 that is missing today.

So an encoder should receive the mark as input. I do not want to do the same when decoding. There the output is UTF-8, in which the plain byte is already correct, while the input is in the foreign charset, where 3F may not be a question mark at all: in EBCDIC sets it is a control character. The existing fromUtf8 parameter already tells the two directions apart, so it can decide this as well. If an encoder cannot convert even '?', I fall back to the plain byte, which is what such a target gets now.

There are then three reasons to call iconv: the main input, the mark and the closing call. Each of them can run out of output space, so the E2BIG handling should not live in the main loop only. I move it into one helper, RunIconv, which doubles the buffer and retries until iconv either succeeds or fails for another reason, and which returns 0 or the errno value. It tracks the written length as an offset rather than a pointer, because resize can move the buffer. It also reads errno immediately after iconv, before any call on the QByteArray could disturb it.

The helper also removes a small hole in the present code, where the mark is silently dropped if outLeft is 0 at that moment. With four output bytes per input byte plus 16 this is hard to reach, but the plain-byte path should still make room before it writes. An unexpected errno still ends the loop, as it does today. The closing call then runs anyway and its result is ignored, because nothing useful can be done about a failure at that point.

One alternative is to append the reset sequence by hand for known charset names. That would duplicate tables that iconv already has, and it would not recover a held letter. Another is to make the closing call before each mark while decoding, so that a held letter always precedes the '?'. However, that call also resets the input's shift state, so the rest of an ISO-2022-JP text would be misread after a single bad byte. I therefore leave the order alone: a letter held back when a bad byte arrives probably comes out after the mark, but it is no longer lost when the text ends there.

The signatures stay the same. src/common/text_codec.cpp passes on the results of both EncodeToCodePage and DecodeFromCodePage, so it gets the corrected bytes and text without any change. For a code page such as CP1251 the closing call has nothing to write, and '?' converts to the same 3F byte, so those results do not move.

Tests should pin down the CP1258 "abc" case, the two ISO-2022-JP cases above, and "A😀B" to UCS-2LE, which should give 41 00 3F 00 42 00 instead of today's 41 00 3F 42 00. A CP1251 case with one character that the code page lacks should guard the unchanged path, and empty input should still give an empty result. These charsets depend on the installed iconv modules, so each test should ask CodePageKnown first and skip the case if the charset is missing.

@@ -30,7 +30,41 @@
     return {};
 }
 
-// Converts with iconv; each character that cannot be converted becomes '?'.
+// Runs iconv until it has taken the input or a character fails, and grows the output as needed.
+// Returns 0 or the errno of the failure. With null pointers for the input, iconv writes what the
+// descriptor still holds: a letter kept back for combining, or the return to the initial state.
+int RunIconv(iconv_t cd, char** in, size_t* inLeft, QByteArray& output, qsizetype& used) {
+    while (true) {
+        char* out = output.data() + used;
+        size_t outLeft = static_cast<size_t>(output.size() - used);
+        const size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        used = out - output.data();
+        if (error != E2BIG) {
+            return error;
+        }
+        output.resize(output.size() * 2);
+    }
+}
+
+// Writes the '?' of a lost character. An encoder gets it as input, so that it comes out in the
+// target's units and shift state. A decoder's output is UTF-8, where the plain byte is right;
+// in its input charset that byte may mean something else.
+void PutReplacement(iconv_t cd, bool fromUtf8, QByteArray& output, qsizetype& used) {
+    char mark = '?';
+    char* in = &mark;
+    size_t inLeft = 1;
+    if (fromUtf8 && RunIconv(cd, &in, &inLeft, output, used) == 0) {
+        return;
+    }
+    if (used == output.size()) {
+        output.resize(output.size() * 2);
+    }
+    output[used++] = mark;
+}
+
+// Converts with iconv; each character that cannot be converted becomes '?'. The output is
+// complete: it ends in the target's initial shift state.
 QByteArray IconvConvert(const QByteArray& input, const char* to, const char* from, bool fromUtf8) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -40,32 +74,23 @@
     output.resize(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
+    qsizetype used = 0;
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = static_cast<size_t>(output.size() - used);
-        } else if (errno == EILSEQ || errno == EINVAL) {
+        const int error = RunIconv(cd, &in, &inLeft, output, used);
+        if (error == EILSEQ || error == EINVAL) {
             // Skip one input byte (or unit), all of a UTF-8 character, and mark the loss.
             do {
                 ++in;
                 --inLeft;
             } while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-            if (outLeft > 0) {
-                *out++ = '?';
-                --outLeft;
-            }
-        } else {
+            PutReplacement(cd, fromUtf8, output, used);
+        } else if (error != 0) {
             break;
         }
     }
-    output.resize(out - output.data());
+    // The input is at its end, but the descriptor may still hold a part of the output.
+    RunIconv(cd, nullptr, nullptr, output, used);
+    output.resize(used);
     iconv_close(cd);
     return output;
 }
